Large record memory is meant to be filled in huge pages, but some of it never gets that advice. Room added when a stretch grows in place is left out, and so is the room for appended records behind a mapped file. A block with only one whole two-megabyte stretch in it is skipped too, although AdviseHugePagesWithin promises to cover such stretches. Filling this memory then costs one fault per small page. Please have the huge-page advice reach all three. Contents, capacities and return values must stay as they are, and a mapped file's own pages must not be advised.

AdviseHugePages only calls madvise with MADV_HUGEPAGE when it is given at least 2 * kHugePage bytes, which is 4 MiB. That is a sensible floor for a growing array, but the advice only helps where it is actually requested. Two places that create large anonymous room never request it, and a third requests it but is stopped by the floor.

The first place is in-place growth in Grow. When the mmap right behind the stretch succeeds, the code sets capacity_ to wanted and returns, so the new pages are plain anonymous memory whatever was advised before. Take an anonymous stretch with capacity_ at 4 MiB, already advised, and wanted at 6 MiB. Today capacity_ becomes 6 MiB and the last 2 MiB carry no advice. A stretch that starts small and always grows in place is worse off, because this branch never advises it at any size.

In-place growth has a second cost. Advised and unadvised memory have different flags, so the kernel keeps them as separate mappings. The mremap a few lines further down is given the whole of data_ to capacity_, and mremap refuses to resize a range that spans more than one mapping. An array that grew in place once and later has to move would then lose the move without a copy, and presumably falls back to copying. If the whole anonymous part is advised alike, the kernel can merge it back into one mapping. The comment above the mremap should state that condition.

This is why I advise the whole anonymous part after each extension rather than just the new tail. In the example, the tail alone is 2 MiB, which is below the floor in AdviseHugePages, so passing only the tail would change nothing. Passing all 6 MiB clears the floor and gives the stretch one set of flags. Repeating the advice on memory that already has it is harmless, and it costs one system call per growth.

The second place is LoadFile. Once the file is mapped, the rest of the region is anonymous room for appended records, and nothing advises it. Here the start of the advice matters, because I want the file's pages left exactly as the page cache holds them. A small helper rounds the mapped byte count up to a whole page and advises from there. With 4 KiB pages, a file of 5 MiB plus 100 bytes and a capacity_ of 70 MiB, the advice starts at 5 MiB plus 4096 bytes and runs to the end. With nothing mapped it starts at offset 0, so the same helper serves Grow for both kinds of stretch.

The third place is AdviseHugePagesWithin. It narrows the block to whole huge pages and checks that to is greater than from, but then hands the range to AdviseHugePages, whose floor drops a single huge page. A 3 MiB block starting 1.5 MiB past a boundary contains exactly one whole stretch of 2 MiB, and today it gets no advice. I call madvise directly there instead of lowering the shared floor, because the floor still suits arrays that may stay partly empty. This function is meant for a block that is filled at once, so a huge page in it is not wasted. A block without a whole stretch still gets no call.

The price is resident memory: the first record appended into an advised stretch can bring in a whole huge page instead of a small one. That is the trade the advice already makes for other large arrays, and untouched room still costs nothing. The madvise result stays ignored, so a kernel without huge pages behaves as it does now. Data(), Capacity(), MappedBytes() and WrittenBytes() are unaffected, since advice changes no bytes.

A test can read the mapping flags in /proc/self/smaps on a kernel that supports the advice. It should check that the room behind a loaded file is advised while the file's mapping is not, that a stretch grown in place is advised to its end, and that a block with one whole stretch gets the advice. The existing checks on MappedPagesUnwritten and GiveBackUnwrittenPages should hold unchanged, because both concern only the mapped file's pages.

@@ -75,14 +75,30 @@
         ::madvise(p, bytes, MADV_HUGEPAGE);
 }
 
+// The same for the anonymous room of a stretch of bytes whose first mapped
+// bytes are a file's (mapped is 0 when there is no file). The advice starts
+// on the first page past the file: the file's own pages stay as the page
+// cache holds them. It covers the whole room, not only what was just added,
+// so that a small addition to a large room is advised too, and so that the
+// room keeps one set of flags: the kernel can then hold it as one mapping,
+// which mremap needs to move it.
+void AdviseHugePagesPastFile(char* p, std::size_t mapped, std::size_t bytes)
+{
+    const std::size_t from = RoundUp(mapped, PageSize());
+    if (bytes > from)
+        AdviseHugePages(p + from, bytes - from);
+}
+
 } // namespace
 
 void AdviseHugePagesWithin(void* data, std::size_t bytes)
 {
     const auto from = RoundUp(reinterpret_cast<std::uintptr_t>(data), kHugePage);
     const auto to = (reinterpret_cast<std::uintptr_t>(data) + bytes) / kHugePage * kHugePage;
+    // Even a single whole huge page is worth the advice here: the block is
+    // filled at once, so no part of the page is made for nothing.
     if (to > from)
-        AdviseHugePages(reinterpret_cast<char*>(from), to - from);
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 namespace {
@@ -200,11 +216,15 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
     if (tail == data_ + capacity_) {
         capacity_ = wanted;
+        // The added room is a fresh mapping, which has none of the advice
+        // given for the stretch before.
+        AdviseHugePagesPastFile(data_, mapped_, capacity_);
         return;
     }
     if (tail != MAP_FAILED)
         ::munmap(tail, extra); // an older kernel took the address as a hint only
-    // Anonymous memory moves without a copy; a mapped file does not.
+    // Anonymous memory moves without a copy, as long as the kernel holds it
+    // as one mapping; a mapped file does not.
     if (mapped_ == 0) {
         void* moved = ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
         if (moved != MAP_FAILED) {
@@ -245,6 +265,9 @@
             capacity_ = room;
             mapped_ = bytes;
             written_ = bytes;
+            // Appended records go into anonymous memory behind the file,
+            // which is filled in huge pages as any other large array.
+            AdviseHugePagesPastFile(data_, mapped_, capacity_);
             return true;
         }
         // A failed fixed mapping may have left a hole; start again.
